When a check in the TIFF corpus tests fails, the output rarely says why. A refused load does not give the reader's reason, a failed libtiff tool leaves neither its exit status nor its words, and a picture mismatch is a bare number with no position. Worse, a picture whose size differs from ImageMagick's passes the comparison unnoticed. Failures should state the load's outcome, what the libtiff tool or its output got wrong, and where the largest difference lies, and a size mismatch must fail. Every existing check and tolerance stays as strict as it is.

These tests walk a whole corpus, so the value of a failure depends on how much it says. At present it says little. `DecodeFile` keeps `io.Aborted()` and the pixels but drops `io.LastResult()`, which is where the I/O object records a code and one line about what went wrong. When `ASSERT_FALSE(ours.aborted)` fails, the output names the file through `SCOPED_TRACE(e.file)` and nothing more.

The oracle side has the same problem. `LibtiffRGBA` and `LibtiffSamples` return `bool`, and each has several unrelated ways to return false: the tool fails, its output cannot be parsed, the sample layout is unexpected, or there are too few pixel bytes. The callers wrap them in `ASSERT_TRUE`, so all of these look identical. The commands also send both streams to `/dev/null`, which discards the one sentence from libtiff that would explain a failure.

The comparisons have a gap that is more than cosmetic. `test::MaxDifference` returns -1 when the sizes differ. The ImageMagick case checks only `EXPECT_LE(test::MaxDifference(ours.rgb, rgb), Tolerance(name))`, and -1 is less than or equal to any non-negative tolerance. A picture of the wrong size therefore passes. The libtiff case guards against this with a separate check that the alpha difference is at least 0, but the ImageMagick case has no such guard.

As an example, suppose the reader gives a 32 x 16 picture where ImageMagick gives 32 x 32, and the tolerance is 2. Under the present lines the comparison is -1 <= 2, which is true, so the test passes. With the new `SamePicture`, `worst` is -1, the first branch is taken, and the check fails with "size differs: ours 32 x 16, the oracle's 32 x 32".

I put that rule in one function that returns an `AssertionResult`, and I use it for the ImageMagick, raw sample and libtiff RGBA comparisons. The alternative is to copy the extra "at least 0" check into the ImageMagick case. That would close the gap, but it would still print only a number, and the next oracle added could forget it again. With a single function, the size rule and the message cannot drift apart between cases.

For a real sample difference, `SamePicture` looks for the first sample whose difference equals `worst` and reports the channel, the pixel and both values. The search runs only once the check has already failed, so a passing run pays nothing beyond the existing `MaxDifference` call. The position matters because an error at row 0 points to a different cause than one that starts at a strip boundary.

The tolerances keep their meaning. The raw sample comparison passes 0, and because a negative result is rejected first, that is exactly as strict as `EXPECT_EQ(..., 0)`. In the libtiff case the separate size check goes away, since the alpha comparison now fails on a size mismatch by itself. Its limit is still `alphaTolerance`, and the colour comparison still uses `Tolerance(name)` on the premultiplied picture.

For the two oracle functions, `AssertionResult` is the natural return type. It converts to `bool`, so `ASSERT_TRUE(LibtiffSamples(...))` compiles as before, and googletest prints the attached message on failure. A string out-parameter would force every call site to stream it by hand. The conversion from `bool` is explicit, however, so the final `return true` in both functions has to become `AssertionSuccess()`.

Running the tools moves into `RunTool`. It passes an output string to `test::Run` and redirects standard error into standard output, so whatever the tool says is kept. Damaged input can probably make libtiff print many warnings, so I cap the text at 500 characters and keep the end, because the fatal error usually comes last. The commands and the condition for success, an exit status of 0, do not change.

One failure must stay tolerated. In `LibtiffRGBA`, taking the first page out with `tiffcp` may fail, and the function then renders the whole file. That fallback remains. If `tiff2rgba` then fails as well, the message from the extraction is appended, since both tools rejecting the file is a useful clue. If the rendering succeeds, the failed extraction stays silent as it does today.

On our side, `TDecoded` gains the `TIEResult` and an `Outcome()` method that puts it in one line. I attach it with a second `SCOPED_TRACE` after each `DecodeFile` call in the two tests, not to individual assertions. That covers the abort check and also the pixel comparisons. The latter matters because a load can succeed with a recorded `Truncated` warning, and missing rows would then explain a mismatch at the bottom of the picture. In the damaged-file test, an unsupported file that unexpectedly decodes now shows its size and layout.

`CompareInks` loads the file itself in the native layout, so it needs its own message for an aborted load, and it names the layout it got when that is not `ieCMYK`. Its loop keeps only `worst`. Take a 16-bit ink sample of 0x1200: shifted right by 8 it is 18, so the complemented value should be 237. If the bitmap holds 235, the present output says only that `worst` is 2. The new output adds, for instance, "sample 1 at (3, 0): expected 237, got 235". The text is built only when a larger difference is found, so a matching picture builds none.

I considered also requiring every aborted load to carry a non-`Ok` result. The comments on the progress record suggest that the I/O layer fills in a reason when a codec has none, but whether this holds for every refused TIFF still has to be checked. That would be a new demand on the reader, so here the reason is only reported.

No separate test of these helpers seems necessary, since the corpus comparisons exercise their success paths. The one behaviour worth pinning is the size rule, and the ImageMagick comparison now enforces it itself. Files that decode to the right size and within tolerance pass as before, because every limit is the same number. Only a size mismatch that went unnoticed until now can turn into a failure, which is the intended result.

@@ -15,11 +15,26 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 struct TDecoded {
     bool aborted = true;
+    TIEResult result;
     test::PixelImage rgb, alpha;
     bool hasAlpha = false;
     TIEPixelLayout layout = ieNone;
+
+    // What the load came to, in one line, for the output of failed checks.
+    std::string Outcome() const {
+        std::string s = "load aborted";
+        if (!aborted)
+            s = "loaded " + std::to_string(rgb.width) + " x " + std::to_string(rgb.height) + ", layout " +
+                LayoutName(layout);
+        if (!result.IsOk()) s += std::string("; ") + ResultCodeName(result.Code) + ": " + result.Message;
+        return s;
+    }
 };
 
 TDecoded DecodeFile(const fs::path& path, bool native = false) {
@@ -29,6 +44,7 @@
     io.LoadImageFileOfKind(path.string(), fkTIFF);
     TDecoded d;
     d.aborted = io.Aborted();
+    d.result = io.LastResult();
     const TIEBitmap& b = *io.Bitmap();
     d.layout = b.Layout();
     if (!b.IsEmpty()) {
@@ -39,30 +55,50 @@
     return d;
 }
 
+// Runs one of libtiff's tools; a failure carries the command, its exit status
+// and the end of what it printed.
+AssertionResult RunTool(const std::string& command) {
+    std::string output;
+    const int status = test::Run(command + " 2>&1", &output);
+    if (status == 0) return AssertionSuccess();
+    constexpr size_t kMostOutput = 500;
+    if (output.size() > kMostOutput) output = "..." + output.substr(output.size() - kMostOutput);
+    return AssertionFailure() << command << " ended with status " << status << ": " << output;
+}
+
 // libtiff's RGBA rendering: colours multiplied by alpha, 8 bits each.
-bool LibtiffRGBA(const fs::path& file, const test::TempDir& dir, test::PixelImage& rgb,
-                 test::PixelImage& alpha) {
+AssertionResult LibtiffRGBA(const fs::path& file, const test::TempDir& dir, test::PixelImage& rgb,
+                            test::PixelImage& alpha) {
     // tiff2rgba renders every page: give it the first one alone where tiffcp
     // can take it out.
     const fs::path first = dir / "first.tif", out = dir / "rgba.tif";
-    const bool extracted = test::Run("tiffcp -c none " + test::Quote(file.string() + ",0") + " " +
-                                     test::Quote(first.string()) + " >/dev/null 2>&1") == 0;
-    if (test::Run("tiff2rgba -c none " + test::Quote((extracted ? first : file).string()) + " " +
-                  test::Quote(out.string()) + " >/dev/null 2>&1") != 0)
-        return false;
+    const AssertionResult extracted = RunTool("tiffcp -c none " + test::Quote(file.string() + ",0") + " " +
+                                              test::Quote(first.string()));
+    AssertionResult rendered = RunTool("tiff2rgba -c none " +
+                                       test::Quote((extracted ? first : file).string()) + " " +
+                                       test::Quote(out.string()));
+    if (!rendered) {
+        if (!extracted) rendered << "\nand before it " << extracted.message();
+        return rendered;
+    }
     tifftest::TMiniTiff t;
-    if (!tifftest::ReadMiniTiff(tifftest::ReadBytes(out), t) || t.samplesPerPixel != 4) return false;
+    if (!tifftest::ReadMiniTiff(tifftest::ReadBytes(out), t))
+        return AssertionFailure() << "the output of tiff2rgba is not understood";
+    if (t.samplesPerPixel != 4)
+        return AssertionFailure() << "tiff2rgba wrote " << t.samplesPerPixel << " samples per pixel, not 4";
     std::vector<uint8_t> all;
     for (const auto& c : t.chunks) all.insert(all.end(), c.begin(), c.end());
     const size_t pixels = size_t(t.width) * t.height;
-    if (all.size() < pixels * 4) return false;
+    if (all.size() < pixels * 4)
+        return AssertionFailure() << "tiff2rgba wrote " << all.size() << " bytes of pixels, not "
+                                  << pixels * 4;
     rgb = {int(t.width), int(t.height), 3, 255, std::vector<uint16_t>(pixels * 3)};
     alpha = {int(t.width), int(t.height), 1, 255, std::vector<uint16_t>(pixels)};
     for (size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) rgb.samples[i * 3 + c] = all[i * 4 + c];
         alpha.samples[i] = all[i * 4 + 3];
     }
-    return true;
+    return AssertionSuccess();
 }
 
 test::PixelImage Premultiplied(const test::PixelImage& rgb, const test::PixelImage& alpha) {
@@ -72,21 +108,43 @@
     return out;
 }
 
+// Whether the pictures have one size and no sample differs by more than
+// `tolerance`. A failure gives both sizes, or the first place of the largest
+// difference.
+AssertionResult SamePicture(const test::PixelImage& ours, const test::PixelImage& oracle, int tolerance) {
+    const int worst = test::MaxDifference(ours, oracle);
+    if (worst < 0)
+        return AssertionFailure() << "size differs: ours " << ours.width << " x " << ours.height
+                                  << ", the oracle's " << oracle.width << " x " << oracle.height;
+    if (worst <= tolerance) return AssertionSuccess();
+    size_t i = 0;
+    while (i + 1 < ours.samples.size() && std::abs(ours.samples[i] - oracle.samples[i]) != worst) ++i;
+    const size_t channels = size_t(ours.channels), width = size_t(ours.width), pixel = i / channels;
+    return AssertionFailure() << "largest difference " << worst << " (tolerance " << tolerance
+                              << "), first in channel " << i % channels << " at (" << pixel % width << ", "
+                              << pixel / width << "): ours " << ours.samples[i] << ", the oracle's "
+                              << oracle.samples[i];
+}
+
 // The samples of the first page as libtiff stores them uncompressed
 // (`tiffcp -c none`), 8- or 16-bit, interleaved.
-bool LibtiffSamples(const fs::path& file, const test::TempDir& dir, tifftest::TMiniTiff& t,
-                    std::vector<uint16_t>& samples) {
+AssertionResult LibtiffSamples(const fs::path& file, const test::TempDir& dir, tifftest::TMiniTiff& t,
+                               std::vector<uint16_t>& samples) {
     const fs::path out = dir / "raw.tif";
-    if (test::Run("tiffcp -c none " + test::Quote(file.string() + ",0") + " " + test::Quote(out.string()) +
-                  " >/dev/null 2>&1") != 0)
-        return false;
-    if (!tifftest::ReadMiniTiff(tifftest::ReadBytes(out), t)) return false;
-    if (t.bitsPerSample != 8 && t.bitsPerSample != 16) return false;
+    const AssertionResult copied = RunTool("tiffcp -c none " + test::Quote(file.string() + ",0") + " " +
+                                           test::Quote(out.string()));
+    if (!copied) return copied;
+    if (!tifftest::ReadMiniTiff(tifftest::ReadBytes(out), t))
+        return AssertionFailure() << "the output of tiffcp is not understood";
+    if (t.bitsPerSample != 8 && t.bitsPerSample != 16)
+        return AssertionFailure() << "tiffcp wrote " << t.bitsPerSample << " bits per sample, not 8 or 16";
     std::vector<uint8_t> all;
     for (const auto& c : t.chunks) all.insert(all.end(), c.begin(), c.end());
     const size_t count = size_t(t.width) * t.height * t.samplesPerPixel;
     const size_t bytes = t.bitsPerSample / 8;
-    if (all.size() < count * bytes) return false;
+    if (all.size() < count * bytes)
+        return AssertionFailure() << "tiffcp wrote " << all.size() << " bytes of samples, not "
+                                  << count * bytes;
     samples.resize(count);
     const size_t spp = t.samplesPerPixel, plane = count / spp;
     for (size_t i = 0; i < count; ++i) {
@@ -96,7 +154,7 @@
                      : t.bigEndian ? uint16_t(all[2 * at] << 8 | all[2 * at + 1])
                                    : uint16_t(all[2 * at] | all[2 * at + 1] << 8);
     }
-    return true;
+    return AssertionSuccess();
 }
 
 // Largest sample difference that still counts as the same picture.
@@ -166,9 +224,9 @@
     io.AutoAdjustDPI = false;
     io.SetNativePixelFormat(true);
     io.LoadImageFileOfKind(file.string(), fkTIFF);
-    ASSERT_FALSE(io.Aborted());
+    ASSERT_FALSE(io.Aborted()) << ResultCodeName(io.LastResult().Code) << ": " << io.LastResult().Message;
     const TIEBitmap& b = *io.Bitmap();
-    ASSERT_EQ(b.Layout(), ieCMYK);
+    ASSERT_EQ(b.Layout(), ieCMYK) << "the native layout is " << LayoutName(b.Layout());
     tifftest::TMiniTiff t;
     std::vector<uint16_t> raw;
     ASSERT_TRUE(LibtiffSamples(file, dir, t, raw));
@@ -176,18 +234,24 @@
     ASSERT_EQ(int(t.height), b.Height());
     const int spp = int(t.samplesPerPixel), shift = t.bitsPerSample == 16 ? 8 : 0;
     int worst = 0;
+    std::string where;  // the first place of the largest difference
+    const auto compare = [&](int x, int y, int sample, int expected, int actual) {
+        const int difference = std::abs(expected - actual);
+        if (difference <= worst) return;
+        worst = difference;
+        where = "sample " + std::to_string(sample) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    };
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const uint16_t* s = &raw[(size_t(y) * t.width + x) * spp];
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs((255 - (s[k] >> shift)) - b.Scanline(y)[4 * x + k]));
+            for (int k = 0; k < 4; ++k) compare(x, y, k, 255 - (s[k] >> shift), b.Scanline(y)[4 * x + k]);
             if (spp > 4) {
                 ASSERT_NE(b.ExistingAlphaChannel(), nullptr);
-                worst =
-                    std::max(worst, std::abs((s[4] >> shift) - b.ExistingAlphaChannel()->PixelByte(x, y)));
+                compare(x, y, 4, s[4] >> shift, b.ExistingAlphaChannel()->PixelByte(x, y));
             }
         }
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worst, 0) << where;
 }
 
 TEST(TiffCorpus, DecodesLikeLibtiff) {
@@ -200,6 +264,7 @@
         SCOPED_TRACE(e.file);
         const std::string name = e.Path().filename().string();
         const TDecoded ours = DecodeFile(e.Path());
+        SCOPED_TRACE(ours.Outcome());
         if (JpegCompressed(e)) continue;  // compared in tiff_jpeg_test.cpp, with JPEG tolerances
         ASSERT_FALSE(ours.aborted);
         test::TempDir dir;
@@ -209,7 +274,7 @@
             case TOracle::Inks: CompareInks(e.Path(), dir); break;
             case TOracle::ImageMagick:
                 ASSERT_TRUE(test::DecodeWithImageMagick(fs::path(e.Path().string() + "[0]"), rgb));
-                EXPECT_LE(test::MaxDifference(ours.rgb, rgb), Tolerance(name));
+                EXPECT_TRUE(SamePicture(ours.rgb, rgb, Tolerance(name)));
                 break;
             case TOracle::RawSamples: {
                 tifftest::TMiniTiff t;
@@ -222,17 +287,17 @@
                     rgb.samples.insert(rgb.samples.end(), {raw[i], raw[i + 1], raw[i + 2]});
                     alpha.samples.push_back(raw[i + 3]);
                 }
-                EXPECT_EQ(test::MaxDifference(ours.rgb, rgb), 0);
-                EXPECT_EQ(test::MaxDifference(ours.alpha, alpha), 0);
+                EXPECT_TRUE(SamePicture(ours.rgb, rgb, 0)) << "colours";
+                EXPECT_TRUE(SamePicture(ours.alpha, alpha, 0)) << "alpha";
                 break;
             }
             case TOracle::LibtiffRGBA: {
                 ASSERT_TRUE(LibtiffRGBA(e.Path(), dir, rgb, alpha));
                 // 16-bit alpha: libtiff rounds to 8 bits, we keep the high byte.
                 const int alphaTolerance = name.find("16") != std::string::npos ? 1 : 0;
-                EXPECT_EQ(test::MaxDifference(ours.alpha, alpha) >= 0, true) << "size differs";
-                EXPECT_LE(test::MaxDifference(ours.alpha, alpha), alphaTolerance) << "alpha";
-                EXPECT_LE(test::MaxDifference(Premultiplied(ours.rgb, ours.alpha), rgb), Tolerance(name));
+                EXPECT_TRUE(SamePicture(ours.alpha, alpha, alphaTolerance)) << "alpha";
+                EXPECT_TRUE(SamePicture(Premultiplied(ours.rgb, ours.alpha), rgb, Tolerance(name)))
+                    << "colours multiplied by alpha";
                 break;
             }
         }
@@ -247,6 +312,7 @@
         if (!e.Corrupt() && !MustBeRefused(e)) continue;
         SCOPED_TRACE(e.file);
         const TDecoded d = DecodeFile(e.Path());
+        SCOPED_TRACE(d.Outcome());
         // A damaged file may still give a picture (a self-referencing chain
         // just ends); what it must not do is crash, hang or run out of bounds.
         if (MustBeRefused(e)) {
